The default text and background colours can only be stored as one packed decimal number with red in the lowest byte, which is awkward to write by hand in the settings store. Let DefColor and DefBackColor also be given in the familiar "#RRGGBB" form when the font settings are loaded. Stored numbers must keep their meaning, and text in neither form must still leave the built-in colour.

LoadFontSettings reads DefBackColor and DefColor with stored::readLong, so the only text it understands is a decimal number. That number is packed as red + 256 * green + 65536 * blue, the reverse of the byte order most people know from hex colours. Anyone who sets a colour directly in the settings store has to do that arithmetic. Someone who simply converts the hex digits to decimal gets red and blue swapped without any warning. Text such as "#FF8000" does not convert at all, so it counts as missing and the default passed to readLong is used.

I want both keys to go through one small reader in the anonymous namespace, readColor, which recognises the hex form and leaves everything else to stored::readLong. Extending stored::readLong itself would be wrong, because it is a general number reader and a colour notation has no place in it. QColor can parse the hex digits, and Qt is already in use here. I still have to pack its components explicitly, since QColor's own rgb() value has red in the high byte and would bring back the very swap I want to avoid.

QColor accepts more than I want to promise: colour names, the short "#RGB" form and longer forms with alpha or deeper channels. The check for a leading "#" and a length of exactly seven characters keeps the accepted notation to one documented form. Seven characters starting with "#" can still contain something that is not a hex digit, so isValid() decides whether the value is used. If it is not, control reaches readLong, which cannot convert the text either and returns the fallback. A missing key reads as empty text and takes the same route to the fallback.

Take DefBackColor stored as "#FF8000". At present the background becomes 16777215, the built-in white that ResetFontDefaults has just put in place. With readColor, red is 255, green is 128 and blue is 0, so the result is 255 + 256 * 128 = 33023, which is orange. A stored "33023" gives 33023 both before and after, because it does not start with "#" and goes straight to readLong. A stored "#12XY56" gives the built-in colour in both cases.

The written format should stay as it is, since existing settings rest on it. The consequence is that a hex value is probably replaced by its decimal equivalent the next time the colours dialog saves, which keeps the colour but not the notation. A test should store "#FF8000" under each key and expect 33023, because a colour with unequal red and blue catches a swapped byte order. It should also cover lower-case digits, a plain number, a malformed seven-character value and the short "#F80", with the last two leaving the built-in colours.

@@ -10,9 +10,29 @@
 #include "appearance/style/SelectionStyle.h"
 #include "platform/richtext/RichTextBox.h"
 
+#include <QColor>
+
 namespace {
 
 const QString FontsSection = QStringLiteral("Fonts");
+
+// The length of a colour written as "#RRGGBB".
+constexpr int HexColorLength = 7;
+
+// Reads a colour key: the packed RGB number, or "#RRGGBB" for a value written by hand. Text in
+// neither form gives fallback.
+qint32 readColor(const QString &key, qint32 fallback)
+{
+    const QString text = stored::readText(FontsSection, key, QString());
+    // QColor also takes colour names and hex forms of other lengths; only "#RRGGBB" is meant here.
+    if (text.size() == HexColorLength && text.startsWith(QLatin1Char('#'))) {
+        const QColor color(text);
+        // Packed by hand, as QColor::rgb() has red in the high byte and the settings in the low.
+        if (color.isValid())
+            return color.red() + 256 * color.green() + 65536 * color.blue();
+    }
+    return stored::readLong(FontsSection, key, fallback);
+}
 
 } // namespace
 
@@ -30,10 +50,9 @@
     // from an earlier load.
     ResetFontDefaults();
     TextStyle &style = App.DefStyle;
-    App.DefaultBackColor
-        = stored::readLong(FontsSection, QStringLiteral("DefBackColor"), App.DefaultBackColor);
+    App.DefaultBackColor = readColor(QStringLiteral("DefBackColor"), App.DefaultBackColor);
     style.Bold = stored::readBoolean(FontsSection, QStringLiteral("DefBold"), style.Bold);
-    style.Color = stored::readLong(FontsSection, QStringLiteral("DefColor"), style.Color);
+    style.Color = readColor(QStringLiteral("DefColor"), style.Color);
     const QString fontName
         = stored::readText(FontsSection, QStringLiteral("DefFontName"), style.FontName);
     // A blank name, even one of all spaces, keeps the built-in font.
